The window tracker test and the keyboard mode test each build the same fakes and tracker by hand, and both spell out the same foreground window. The screen size they run on is written out again apart from the placement test, although the expected positions depend on it. The keyboard mode test also only counts the board's moves, so a move to the wrong place would pass. State the shared setup once, keep every present check and test name, and have both tests confirm where the board went as well as how often it moved.

The two tests that involve KeyboardWindowTracker start from the same three objects: a FakeWindowSystem, a FakeWindows and a tracker that refers to both. Each test declares them itself, and the tracker is called t in one and tracker in the other. Both then put the same window in front, handle 42 in the normal state with the frame 100, 50, 800, 400. Nothing in the code says that these are meant to be the same situation, so a reader has to compare the numbers to find out.

The tracker test also repeats a two-line pattern five times over: it sets the foreground, or leaves it as it was, and calls tick(). After each tick it checks that wins.moves.size() is 1. Only the first step looks at the position, through wins.moves[0]. The pattern is simple, but the interesting part of each step, which window is in front, sits between lines that are the same everywhere.

The keyboard mode test shows the real weakness of counting. After Timer4's tick it checks only that there is one move. The tracker test expects the place 0, 568 for the same window, but the mode test does not say so. The screen size has a similar problem: 1024 and 768 are passed to placeBoardNextTo in the placement test and returned again as bare numbers by FakeWindowSystem, while FakeWindows gives its board a width of 1024 once more. The expected positions hold only for that screen.

I want one small struct, TrackerRig, that owns the two fakes and the tracker, with a tickWith function that puts a window in front and runs one tick. Member order matters here, because members are constructed in the order in which they are declared: ws and wins come first and tracker last, so the references it receives are to objects that already exist. Destruction runs the other way, as it does for the local variables today. The rig is a local variable in each test and is not copied, so those references stay good.

The obvious alternative is a gtest fixture class with TEST_F. I decide against it because gtest demands that all tests of one suite name in a program use the same fixture class. If another test source linked into the same program uses one of these suite names with plain TEST, the change of macro would make that suite fail at run time. That would have to be checked first, and the gain is only that the members could be named without the rig. prefix. With a plain struct, the TEST macros and both test names stay exactly as they are.

Another option is to turn the tracker steps into a table, as the placement test does with its cases. The steps do not fit that shape well. The first two need the whole list of raised windows, the next two need only the last handle, and the final one checks LastForeground. A common row would either need optional columns or would assert something about keepAbove with no active window that the test does not claim today. Keeping the steps in sequence, one tickWith call each, leaves the comments next to what they explain.

For the moves I compare the whole vector with a constant, kMovedBelowOnce, which holds the single point 0, 568. FakeWindows only ever appends to moves, so equality with that vector implies both facts at once: there is one move, and it went to that place. In the tracker test this covers the present size check and the check on moves[0], and the later steps gain nothing they could fail on wrongly, since an element that has been recorded does not change. The same reasoning applies to keptAbove after the second tick, where a size of 1 following the list 42 can only mean that the list is still 42.

Take the mode test with the window at 100, 50, 800, 400 and a board of 1024 by 200. The correct result is one move to 0, 568, where 568 is 768 minus 200 and the left edge is 0 because the board is as wide as the screen. The present check sees a size of 1 and passes, and the new comparison passes too. Now suppose a faulty tracker moves the board once to 100, 450. The present check still sees a size of 1 and passes, whereas the comparison with kMovedBelowOnce fails.

The tracker test's third step is a second example. Window 43 is in front, not in the normal state, with a frame of 0, 0, 1024, 768. Today the test expects one move in total and 43 as the last handle in keptAbove. With the rig it expects the same last handle, and moves equal to the single point 0, 568. The frame is now written with kScreenW and kScreenH, which have the values 1024 and 768, so the tracker gets the same input and it becomes plain that this window fills the screen.

The first check on the moves stays an ASSERT_EQ, because it stops the test when the first tick has gone wrong and the later steps would only add noise. It becomes slightly stricter, since a wrong position now stops the test as well, where before only a wrong count did. On a failure gtest can print both vectors, but PixelPoint probably has no printer of its own, so the points may appear as raw bytes. That is no worse than the present comparison of moves[0].

The screen constants go before the placement test, in their own unnamed namespace, so that this test and the fakes can both use them. I leave the literal numbers in the placement table alone. They are worked-out expectations, and computing them from the constants would repeat the arithmetic that the test is supposed to check. The comment on the constants therefore says that the expected places are worked out for this screen, so that anybody who changes the size knows that the expectations must follow.

In the mode test the tick must still come from Timer4, so that test assigns rig.ws.fg and lets the virtual runtime run instead of calling tickWith. Calling tickWith there would bypass the timer, which is the very thing that step is about. The local Box class stays where it is, because only this test needs it. What the tests should pin down afterwards is everything they pin down now, namely the 500 ms interval, the sub and restore calls for the three windows and the interval of 0 after teardown, plus the board's position after the timer's tick.

@@ -8,6 +8,13 @@
 #include <gtest/gtest.h>
 
 using namespace vekora;
+
+namespace {
+
+// The screen of all the tests; the expected places are worked out for it.
+constexpr int kScreenW = 1024, kScreenH = 768;
+
+}  // namespace
 
 TEST(BoardPlacementTest, PlacesTheBoardNextToTheForegroundWindow) {
     struct Case {
@@ -29,7 +36,7 @@
         {"off-screen window, clamped", {-500, -300, 200, 100}, 300, 200, {0, 568}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(placeBoardNextTo(c.fg, 1024, 768, c.boardW, c.boardH), c.expected) << c.what;
+        EXPECT_EQ(placeBoardNextTo(c.fg, kScreenW, kScreenH, c.boardW, c.boardH), c.expected) << c.what;
 }
 
 namespace {
@@ -40,13 +47,13 @@
     std::vector<quint64> keptAbove;
     std::optional<ForegroundWindow> foreground() override { return fg; }
     void keepAbove(quint64 w) override { keptAbove.push_back(w); }
-    int screenWidth() override { return 1024; }
-    int screenHeight() override { return 768; }
+    int screenWidth() override { return kScreenW; }
+    int screenHeight() override { return kScreenH; }
 };
 
 class FakeWindows : public KeyboardWindows, public NoActivateWindows {
 public:
-    PixelRect board{0, 0, 1024, 200};
+    PixelRect board{0, 0, kScreenW, 200};
     std::vector<PixelPoint> moves;
     QStringList calls;
     bool isOwnWindow(quint64 h) override { return h >= 1 && h <= 3; }
@@ -60,48 +67,56 @@
     void RestoreWindowProc(OwnWindow w) override { calls << QStringLiteral("restore%1").arg(int(w)); }
 };
 
+// A normal window with room below it, and the one move that puts the board there.
+constexpr ForegroundWindow kNormalWindow{42, true, {100, 50, 800, 400}};
+const std::vector<PixelPoint> kMovedBelowOnce{PixelPoint{0, 568}};
+
+// A tracker on the two fakes.
+struct TrackerRig {
+    FakeWindowSystem ws;
+    FakeWindows wins;
+    KeyboardWindowTracker tracker{ws, wins};
+
+    // One tick with this window in front, or with no active window.
+    void tickWith(const std::optional<ForegroundWindow>& fg) {
+        ws.fg = fg;
+        tracker.tick();
+    }
+};
+
 }  // namespace
 
 TEST(WindowTrackerTest, FollowsANormalForegroundWindowOnly) {
-    FakeWindowSystem ws;
-    FakeWindows wins;
-    KeyboardWindowTracker t(ws, wins);
+    TrackerRig rig;
 
-    ws.fg = ForegroundWindow{42, true, {100, 50, 800, 400}};
-    t.tick();
-    EXPECT_EQ(ws.keptAbove, std::vector<quint64>{42});
-    ASSERT_EQ(wins.moves.size(), 1u);
-    EXPECT_EQ(wins.moves[0], (PixelPoint{0, 568}));
+    rig.tickWith(kNormalWindow);
+    EXPECT_EQ(rig.ws.keptAbove, std::vector<quint64>{42});
+    ASSERT_EQ(rig.wins.moves, kMovedBelowOnce);
 
     // Same window, same place: no second raise and no move.
-    t.tick();
-    EXPECT_EQ(ws.keptAbove.size(), 1u);
-    EXPECT_EQ(wins.moves.size(), 1u);
+    rig.tickWith(kNormalWindow);
+    EXPECT_EQ(rig.ws.keptAbove, std::vector<quint64>{42});
+    EXPECT_EQ(rig.wins.moves, kMovedBelowOnce);
 
     // Maximized or minimized: the board stays where it is.
-    ws.fg = ForegroundWindow{43, false, {0, 0, 1024, 768}};
-    t.tick();
-    EXPECT_EQ(wins.moves.size(), 1u);
-    EXPECT_EQ(ws.keptAbove.back(), 43u);
+    rig.tickWith(ForegroundWindow{43, false, {0, 0, kScreenW, kScreenH}});
+    EXPECT_EQ(rig.wins.moves, kMovedBelowOnce);
+    EXPECT_EQ(rig.ws.keptAbove.back(), 43u);
 
     // One of our own windows in front (a click on the board): nothing moves.
-    ws.fg = ForegroundWindow{2, true, {300, 300, 100, 100}};
-    t.tick();
-    EXPECT_EQ(wins.moves.size(), 1u);
-    EXPECT_EQ(ws.keptAbove.back(), 43u);
+    rig.tickWith(ForegroundWindow{2, true, {300, 300, 100, 100}});
+    EXPECT_EQ(rig.wins.moves, kMovedBelowOnce);
+    EXPECT_EQ(rig.ws.keptAbove.back(), 43u);
 
     // No active window at all.
-    ws.fg.reset();
-    t.tick();
-    EXPECT_EQ(wins.moves.size(), 1u);
-    EXPECT_EQ(t.LastForeground, 0u);
+    rig.tickWith(std::nullopt);
+    EXPECT_EQ(rig.wins.moves, kMovedBelowOnce);
+    EXPECT_EQ(rig.tracker.LastForeground, 0u);
 }
 
 TEST(KeyboardModeTest, SetupArmsTimer4AndTeardownRestoresTheWindows) {
     VirtualRuntime rt;
-    FakeWindowSystem ws;
-    FakeWindows wins;
-    KeyboardWindowTracker tracker(ws, wins);
+    TrackerRig rig;
     test::RecordingKeySink sink;
     class Box : public ImeProbeBox {
     public:
@@ -111,19 +126,19 @@
     } box;
     ImeControl ime(rt, sink, box);
     auto timer4 = rt.createTimer();
-    KeyboardMode mode(*timer4, tracker, wins, ime);
+    KeyboardMode mode(*timer4, rig.tracker, rig.wins, ime);
 
     mode.ソフトボード画面設定();
     EXPECT_EQ(timer4->interval(), 500);
-    EXPECT_EQ(wins.calls, (QStringList{"sub0", "sub1", "sub2"}));
+    EXPECT_EQ(rig.wins.calls, (QStringList{"sub0", "sub1", "sub2"}));
 
     // Timer4 moves the board on its next tick.
-    ws.fg = ForegroundWindow{42, true, {100, 50, 800, 400}};
+    rig.ws.fg = kNormalWindow;
     rt.at(rt.nowMs() + 500, [] {});
     rt.yield();
-    EXPECT_EQ(wins.moves.size(), 1u);
+    EXPECT_EQ(rig.wins.moves, kMovedBelowOnce);
 
     mode.ソフトボード画面設定3();
-    EXPECT_EQ(wins.calls.mid(3), (QStringList{"restore0", "restore1", "restore2"}));
+    EXPECT_EQ(rig.wins.calls.mid(3), (QStringList{"restore0", "restore1", "restore2"}));
     EXPECT_EQ(timer4->interval(), 0);
 }
